In the dimensions dialogue, negative target dimensions whose signs cancel out still yield a plausible diameter, and the user gets no warning. Report such input on the error output with the values entered, so a typing slip is noticed. Keep the returned diameter as it is.

enter_target_dimensions reads the length and the width and passes both directly to cross_section_from_dimensions_m2. That area is the mean of the two sides times the width, times about a quarter of pi, so a minus sign does not always survive into the result. Two negative sides cancel, and so does a negative length that is shorter than the width. The dialogue also prints no resulting diameter, so the user has nothing on the screen that would reveal the slip.

For -100 m by -20 m, the area is -60 * -20 * 0.785 = 942 m², the same as for 100 m by 20 m, and without the halving the diameter is 34.64 m. For -10 m by 20 m it is 5 * 20 * 0.785 = 78.5 m², which gives about 10 m. Today neither case produces a message about the sign. With the check, the first one writes "target dimensions: negative value entered (length -100 m, width -20 m); the target diameter is not reliable" to the error output, and the second does the same with its own values. Both diameters stay as they are.

I considered asking again or forcing the diameter to 0. Asking again would consume additional input and shift every later answer in a scripted run. A forced 0 would change the value that the fire control and kinetic warhead programs store from enter_target_diameter. A note on con.err() leaves the dialogue and the result alone. The check needs the area as well as the sides, so it belongs right after the area is computed.

For 100 m by -20 m the area is -628 m², and the square root behind diameter_from_cross_section_m already reports a negative argument. I therefore limit the new note to areas that are not negative, which avoids two messages for one mistake. An area of exactly 0, as from -20 m by 20 m, does get the note, because the root accepts it. A side of 0 is not negative and triggers nothing by itself. A test should pin down the note and the unchanged diameter for both cancelling examples, and the absence of the note for 100 m by 20 m and for 100 m by -20 m.

@@ -23,6 +23,17 @@
     float target_diameter_m;
 };
 
+// Reports a negative length or width that the area does not show. A negative area is left to the
+// diameter step, whose square root reports it.
+void report_hidden_negative_dimension(const TargetDiameterValues& v, std::ostream& err) {
+    const bool has_negative_side = v.target_length_m < 0.0f || v.target_width_m < 0.0f;
+    if (has_negative_side && v.cross_section_m2 >= 0.0f) {
+        err << "target dimensions: negative value entered (length " << v.target_length_m
+            << " m, width " << v.target_width_m
+            << " m); the target diameter is not reliable\n";
+    }
+}
+
 // The area is computed before the note and the question because the answer only corrects it.
 // Unlike the mass dialogue, this one prints no resulting diameter.
 void enter_target_dimensions(common::Console& con, TargetDiameterValues& v) {
@@ -34,6 +45,7 @@
                         "Enter target diameter, or shorter dimension (meters): ", v.target_width_m);
     con.print("\n\n");
     v.cross_section_m2 = cross_section_from_dimensions_m2(v.target_length_m, v.target_width_m);
+    report_hidden_negative_dimension(v, con.err());
     con.print("          Note:  Target cross-section may differ from \n");
     con.print("     actual ship dimensions, due both to target angle, \n");
     con.print("     which may present a smaller cross-section, and \n");
@@ -78,6 +90,8 @@
 
 // The mean of length and width times the width, times roughly a quarter of pi. 100 m by 20 m gives
 // 60 * 20 * 0.785 = 942 m²; equal sides of 20 m give 314 m², the area of a circle 20 m across.
+// Negative sides are not rejected here and can cancel out: -100 m by -20 m gives 942 m² as well,
+// and -10 m by 20 m gives 5 * 20 * 0.785 = 78.5 m².
 float cross_section_from_dimensions_m2(float target_length_m, float target_width_m) {
     const double length = target_length_m;
     const double width = target_width_m;
